In the direction sheet JSON, a cell's "clip" number does not always match the "clips" array. The rest pose has no entry in that array, but it is still counted in the number. When the rest pose comes before a real clip, that clip's cells point at the wrong entry or past the end of the array. Each animated cell's "clip" should be the index of its own clip in "clips", so that a reader can look up the duration and frame count. Rest-pose cells should keep -1, and sheets without a rest pose should keep their present numbers.

writeDirectionSheetJson describes the clips in two places that have to agree. The "clips" array lists name, duration and frames for the real clips, and each cell carries a "clip" number. The loop that builds the array skips a SheetClip whose clipIndex is below 0, so the rest pose gets no entry. The cell loop writes cell.clip unchanged for an animated cell, and that is a position in the full clip list, where the rest pose does take a slot. The two numberings are the same only as long as no rest pose stands before the clip in question.

Take a clip list of rest pose, walk, run. The array holds walk at index 0 and run at index 1. Today a walk cell is written with "clip" 1, which is run's entry, and a run cell with "clip" 2, which is past the end of the array. The "clipName" beside it is right, because it is read from the full list, so the entry contradicts itself. With the numbering corrected, walk cells get 0, run cells get 1 and the rest-pose cells keep -1. For walk, rest pose, run the effect is smaller: walk is 0 either way, and run goes from 2 to 1.

Such a mixed list is legitimate input for the writer. Its animated test uses any_of, so one real clip is enough to make the sheet animated whatever else is in the list, and the array loop skips rest poses one at a time. Whether the turntable tool lets a user select both together still has to be checked, but the output should be consistent for any list that the writer accepts.

One other way is to give the rest pose an entry in "clips", so that the positions line up again. I reject that because it changes the shape of the file: a sheet with only the rest pose is expected to contain an empty "clips" array, and a test looks for exactly that text. It would also make -1 an odd value for cells whose clip then had an entry. Leaving readers to match on "clipName" is no better, since nothing here guarantees that clip names are unique.

Changing cell.clip in the plan is also wrong. SheetCell documents it as the position in the clip list, and the writer itself indexes clips with it to fetch the name. The job code probably relies on the same meaning when it picks the clip to render. The translation therefore belongs in the writer, at the point where the number goes into the JSON.

I compute the array position of every clip once, before the array is built, with -1 for a rest pose. The array loop then skips exactly the clips whose position is -1, and the cell loop writes the position it finds for cell.clip. Because both loops use the same table, the rule for which clips are listed is stated once and the two parts of the document cannot drift apart. Counting the earlier real clips again for each cell would give the same numbers, but it would repeat that rule and do needless work on a sheet with many cells.

The existing guard for a cell whose clip lies outside the list has to stay in front of the lookup. The table has one element per clip, so validClip protects it just as it protects clips, and an invalid cell still gets -1 and an empty "clipName". With no rest pose in the list, position and cell.clip are equal for every valid cell, so those files come out the same. With only the rest pose, every position is -1 and the array stays empty. Key names and their order are not affected.

A test should plan and write a list of rest pose, walk, run, then check for each cell with a non-negative "clip" that the entry at that index in "clips" has the cell's "clipName". It should also check that the rest-pose cells carry -1 and that walk and run get 0 and 1. A second case with the rest pose between two clips would pin down that only the later clip shifts. The comment at the top of the source should mention that the two numberings differ, because the plan and the JSON use the word clip for both.

@@ -3,7 +3,8 @@
  * layout limits and fills one cell per clip, frame and direction. writeDirectionSheetJson then
  * describes that plan cell by cell, using directionName for each direction's label. The writer
  * reads each cell's clip back from the clip list it is given, so both calls need the same clips
- * and settings.
+ * and settings. A cell's clip number in the JSON is an index into the JSON's own "clips" array. The
+ * rest pose has no entry there, so the number can be lower than the clip's position in the plan.
  */
 #include "anim/direction_sheet.h"
 
@@ -29,6 +30,21 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The index each clip gets in the JSON's "clips" array, or -1 for the rest pose, which has no entry
+// there. The result has one element per clip, in the same order: rest pose, walk, run gives
+// -1, 0, 1.
+std::vector<int> writtenClipPositions(const std::vector<SheetClip>& clips) {
+    std::vector<int> positions;
+    positions.reserve(clips.size());
+    int next = 0;
+    for (const SheetClip& clip : clips) {
+        const bool restPose = clip.clipIndex < 0;
+        positions.push_back(restPose ? -1 : next);
+        if (!restPose) ++next;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -119,10 +135,14 @@
     // laid out.
     const bool animated = std::any_of(clips.begin(), clips.end(), [](const SheetClip& c) { return c.clipIndex >= 0; });
     const int frames = animated ? settings.framesPerClip : 1;
+    // The array and the cells below share these positions, so a cell's clip number always finds
+    // its own entry.
+    const std::vector<int> clipPositions = writtenClipPositions(clips);
     Json clipList = Json::array();
-    for (const SheetClip& clip : clips) {
+    for (size_t c = 0; c < clips.size(); ++c) {
         // The rest pose gets no clip entry; its cells are marked with clip -1 below.
-        if (clip.clipIndex < 0) continue;
+        if (clipPositions[c] < 0) continue;
+        const SheetClip& clip = clips[c];
         clipList.push_back({{"duration", double(clip.duration)}, {"frames", frames}, {"name", clip.name}});
     }
     document["clips"] = std::move(clipList);
@@ -132,12 +152,14 @@
         // A cell whose clip is outside this list is written as a rest-pose cell rather than read
         // past the list's end.
         const bool validClip = cell.clip >= 0 && size_t(cell.clip) < clips.size();
-        const bool restPose = !validClip || clips[size_t(cell.clip)].clipIndex < 0;
+        // cell.clip counts the rest pose too, so it is translated to the index in "clips".
+        const int clipPosition = validClip ? clipPositions[size_t(cell.clip)] : -1;
+        const bool restPose = clipPosition < 0;
         const float angle =
             settings.directions < 1 ? 0.0f : float(cell.direction) * 360.0f / float(settings.directions);
         Json entry = Json::object();
         entry["angle"] = double(angle);
-        entry["clip"] = restPose ? -1 : cell.clip;
+        entry["clip"] = clipPosition;
         entry["clipName"] = restPose ? std::string() : clips[size_t(cell.clip)].name;
         entry["direction"] = cell.direction;
         entry["directionName"] = directionName(cell.direction, settings.directions);
